The kill test for write_whole covers a single layout: a 3132-byte record that crosses a page boundary in the shared memory. Whether the new bytes cross a page where they are read from is left to the allocator, and the largest permitted write is not killed at all. The header promises old or new bytes for these layouts too. Please cover a record within one page, a target across two pages, a source across two pages, and a largest write across both, each as a separately named test case. After each kill, also check that bytes around the record stay untouched.

The present test forks a writer that alternates between a record of 'a' and a record of 'b', kills it at an arbitrary moment, and requires every byte of the record to equal record[0]. It does this 300 times, as kKills says. The size is fixed at 3132 and the record starts at offset 3000 of a two-page shared mapping. It therefore ends at offset 6132, with 1096 bytes in the first page and 2036 in the second. That is a good layout for the target, but it is the only one.

The source side is the real gap. The writer reads from two std::vector<char> objects that it builds after the fork, so the allocator chooses their addresses. A block of 3132 bytes may or may not cross a page boundary, and nothing in the test says which case ran. The header for write_whole says that the kernel finishes a copy it has begun as long as what it reads from is one page. Where the source lies is thus the condition that the guarantee depends on, and the test leaves it to chance.

The size is the second gap. kMaxWholeWrite is 4096, and the header promises wholeness up to that limit. A source of that size crosses a page unless it starts exactly on one, so the largest write is also the one most likely to be cut if the source is handled badly. The present kill loop stops at 3132 bytes and says nothing about the limit.

I want the layout to be a parameter of the test: a size, a source offset and a target offset, with both offsets counted from a page boundary. Four layouts are enough. One record of 916 bytes stays within a page on both sides. One of 3132 bytes goes into two pages, at the same target offset of 3000 as today. Another of 3132 bytes is read from two pages but written into one. The last has kMaxWholeWrite bytes and crosses a page on both sides.

For the source offset to mean anything, the source buffers must start on a page. Keeping the vectors and adding an offset to data() would not give that, because data() itself has no page alignment. Two static arrays with alignas(kPage), each two pages long, are the simplest answer. I fill them before the first fork, so each writer inherits them and starts copying without any preparation of its own.

Taking the largest layout as an example, the source runs from 1000 to 5096, so 3096 bytes lie in its first page and 1000 in its second. The target runs from 3000 to 7096. Suppose a write of 'b' over 'a' were cut at the source's page boundary. The record would then hold 3096 bytes of 'b' followed by 1000 of 'a', the count for record[0] would be 3096 instead of 4096, and the assertion would fail. Today no writer copies 4096 bytes, so that situation never arises in the kill loop.

The existing assertion also has a blind spot. It compares the record only with its own first byte, so a record of 3132 zeros would satisfy it, and a byte written just past the end would go unnoticed. The anonymous mapping starts out as zeros, and the baton is passed only after the first complete write. After a kill, zeros must therefore stand everywhere outside the record and nowhere inside it.

One further count over both pages checks exactly that. For a size of 3132 it expects 8192 - 3132 = 5060 zeros, and for the largest size it expects 4096. The original comparison stays beside it with the same meaning, because the zero count alone cannot tell a mixture of 'a' and 'b' from a whole record. Both messages carry the number of the kill.

I considered looping over the layouts inside the one test body. A failing ASSERT_EQ would then end the test before the remaining layouts had run, and the layout would have to be repeated in each message. A value-parameterised test gives each layout its own name and its own result. A small PrintTo makes the parameter readable as a size and two offsets, where GoogleTest would otherwise print the raw bytes of the struct. That needs the ostream header.

The visible consequence is in the test names. The suite and test keep their names, but GoogleTest puts the instantiation name in front and the layout name behind. A filter that spells out the whole old name would no longer match, so any such filter in the build setup still has to be checked. The running time also grows, since each of the four layouts goes through 300 kills. I prefer that to dividing the 300 among them, which would weaken the check for the layout covered today.

Some limits stay as they are. The test still returns early when kernel_copies_memory() is false, because on such a kernel the promise does not hold. Every layout has to fit into two pages on both sides, and the furthest end among the four is 7096, below 8192. On a device whose pages are larger than 4096 bytes, these offsets may no longer cross a real page boundary. The checks remain valid there, though they prove less, and the present target offset already has the same limitation.

All four layouts should pass with the library as it stands, because the header puts no condition on where the caller's source lies. write_whole probably moves a source that crosses a page into a single page before it asks the kernel to copy. What the test should pin down is only the result: the record is whole in every layout, and its surroundings are untouched. How the library achieves this is deliberately left out of the expectations, so a different but correct implementation would still pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/kernel.h"
@@ -80,36 +81,72 @@
 INSTANTIATE_TEST_SUITE_P(Kernel, WholeWriteTest, testing::Bool(),
                          [](const auto& suite) { return suite.param ? "Refuses" : "Copies"; });
 
-TEST(WholeWriteKillTest, AKilledWriterLeavesAllOldOrAllNew) {
+// What a writer copies when it is killed. Source and target each have two pages of their own, and
+// the offsets count from the start of these.
+struct Placement {
+  const char* name;
+  size_t size;
+  size_t source;
+  size_t target;
+};
+
+// Lets a failure show the placement in words instead of raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.size << " bytes from offset " << placement.source << " to offset "
+       << placement.target;
+}
+
+class WholeWriteKillTest : public testing::TestWithParam<Placement> {};
+
+TEST_P(WholeWriteKillTest, AKilledWriterLeavesAllOldOrAllNew) {
   if (!kernel_copies_memory()) return;  // what such a kernel cannot do nobody promises
-  constexpr size_t kSize = 3132;
+  const Placement& placement = GetParam();
+  const size_t size = placement.size;
+  // Both sources start on a page, so the placement alone decides whether the writer reads from one
+  // page or from two.
+  alignas(kPage) static char first[2 * kPage];
+  alignas(kPage) static char second[2 * kPage];
+  memset(first, 'a', sizeof(first));
+  memset(second, 'b', sizeof(second));
   constexpr int kKills = 300;
   void* memory =
       mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
-  // The record runs from offset 3000 to 6132, so it spans the page boundary at 4096.
-  char* record = static_cast<char*>(memory) + 3000;  // in both pages
+  char* pages = static_cast<char*>(memory);
+  char* record = pages + placement.target;
   for (int i = 0; i < kKills; ++i) {
     Baton under_way;
     // The writer alternates all-'a' and all-'b' records forever and is killed at an arbitrary
     // moment. Every byte must then equal the first one.
     Process writer([&] {
-      const std::vector<char> first(kSize, 'a');
-      const std::vector<char> second(kSize, 'b');
-      write_whole(record, first.data(), kSize);
+      write_whole(record, first + placement.source, size);
       under_way.pass();
       for (;;) {
-        write_whole(record, second.data(), kSize);
-        write_whole(record, first.data(), kSize);
+        write_whole(record, second + placement.source, size);
+        write_whole(record, first + placement.source, size);
       }
     });
     under_way.await();
     writer.kill();
-    ASSERT_EQ(std::count(record, record + kSize, record[0]), static_cast<ptrdiff_t>(kSize))
+    ASSERT_EQ(std::count(record, record + size, record[0]), static_cast<ptrdiff_t>(size))
+        << "after kill " << i;
+    // The first write was complete before the kill, so the zeros of the fresh mapping are left
+    // everywhere around the record and nowhere in it.
+    ASSERT_EQ(std::count(pages, pages + 2 * kPage, '\0'),
+              static_cast<ptrdiff_t>(2 * kPage - size))
         << "after kill " << i;
   }
   munmap(memory, 2 * kPage);
 }
 
+// Each placement ends within its two pages. The page boundary is at 4096.
+INSTANTIATE_TEST_SUITE_P(Placements, WholeWriteKillTest,
+                         testing::Values(Placement{"WithinOnePage", 916, 100, 200},
+                                         Placement{"IntoTwoPages", 3132, 500, 3000},
+                                         Placement{"FromTwoPages", 3132, 3000, 500},
+                                         Placement{"LargestAcrossBoth", kMaxWholeWrite, 1000,
+                                                   3000}),
+                         [](const auto& suite) { return suite.param.name; });
+
 }  // namespace
 }  // namespace capi::test
